The client start-up tests should check the settings that actually reach the runtime when a record departs from its defaults. Most global_config settings are compared only at their default values, where many are equal, so two settings written under each other's keys would go unnoticed. Each global_config setting that a default record sends should be shown to change its own member and nothing else. Also cover a private server combined with a server configuration file, the upload-statistics flag's default value, and the settings sent by the kept-record and refused-start tests.

The start-up tests have two kinds of evidence about a ClientInitConfig. One is the settings text that Client::Init hands to nim_client_init, which sentSettings returns from the recorded calls. The other is the record that GetCurrentConfig gives back. Only the first shows what the runtime receives. I want the tests to say more about that text when the record is not the default one.

The weak point is the mapping from fields to keys. kDefaultSettings holds the text of a default record, and in that text many members share a value: client_antispam, team_msg_ack and use_https are all false, for example. A comparison at the defaults shows that the keys exist and have the right default values. It cannot show which field feeds which key.

Take a record with only team_msg_ack_ set to true, and suppose the binding wrote team_msg_ack_ under client_antispam and client_antispam_ under team_msg_ack. A default record still gives false for both members, so comparing it with kDefaultSettings passes. With the new case, the expected text has "team_msg_ack":true and "client_antispam":false, while the faulty binding would send the two values the other way round. The comparison then fails, with team_msg_ack as the trace.

So I add a table with one case per global_config member: the key, a lambda that changes the field, and the value expected under that key. For each case, the expected settings are the parsed kDefaultSettings with that one member replaced, written again by WriteJsonCompact. Comparing the whole text checks two things at once: the changed member has the new value, and the other members keep their defaults. Checking just the one member would miss a field that also leaks into a second key.

The alternative is a single record with all the fields changed, followed by one check per key. It needs only one Init, but most of these settings are booleans, and most of those default to false. Changing them all at once makes them equal again, this time to true, so swapped keys would still pass. Changing one field at a time is what tells them apart, and it also puts the name of the failing setting in the trace.

I could also call ToSettingsJson on the record directly and avoid starting the client 22 times. That would check the conversion but not what Init passes on, and these tests are about what arrives at the runtime. Each case therefore goes through Client::Init, reads the last recorded call and ends with Client::Cleanup, so that the next case starts a new instance. The extra starts are probably cheap, although I have not measured them.

The table must not quietly fall behind the settings. I keep a copy of the default global_config called untouched and remove each case's key from it. A misspelt or repeated key stops the test, because it is no longer a member of untouched. A case whose value equals the default also stops the test, since it would prove nothing. At the end untouched must be empty, and if it is not, the failure message prints the members that no case changed.

One key needs care. The record's field is need_update_lbs_before_relogin_, while the member in the settings is need_update_lbs_befor_relogin, without the final e of "before". The runtime reads that key as it is spelled, so the case has to use the same spelling. Because the expected text starts from kDefaultSettings, a case with the corrected spelling would stop at the isMember check instead of adding a 23rd member.

The expected values are plain Json::Value literals: booleans, integers and short texts. I compare written text and not Json::Value trees, so it does not matter whether a number such as 2500 is held as signed or unsigned, since both are written as the same digits. The cases assume that every one of these members is sent whatever the others hold, for instance that preload_image_quality is still sent when preload_attach is false. The record's header describes them all as sent in global_config, so this is probably right.

SettingsShapeFollowsTheRecord tries a server configuration file and the private-server flag in separate cases, but not together. The two belong to different parts of the root object, and a binding that treated them as alternatives would pass both present cases. The new case sets both and expects 23 global_config members, a private_server_setting object and the path /etc/nim/server.conf. I place it before the case that sets private-server values without the flag, so that one keeps its position in the table.

The same test checks that is_upload_statistics_data appears exactly when the case has privateServer set, but it does not look at the value. The record's default for this flag is true, and neither private-server case changes it, so the member must be true there. Without that check, a binding that always wrote false would satisfy the isMember comparison. I read the value only inside the privateServer branch, because a member that is absent has no value to check.

In the test that keeps the record, Init receives db_encrypt_key_ "first" and login_retry_max_times_ 5, and the present checks read both back through GetCurrentConfig. They would pass even if Init kept the record but sent default settings, because the kept copy says nothing about the call. The new checks read db_encrypt_key and login_retry_max_times from the settings sent and expect "first" and 5. The kept record and the sent settings are then checked against the same values.

The refused-start test has a similar gap in its second half. After the accepted Init it checks only the return value and the DoCallbackHook, although its comment says that the same record is given again. I add a check that the last settings sent carry db_encrypt_key "refused". I do not read the settings right after the refused call, because that would rest on a scripted refusal being recorded like any other call, which still has to be checked.

The last two tests need only the global_config part of the sent text, so a small fixture helper, sentGlobalConfig, parses sentSettings and returns that member. If no call was recorded, sentSettings gives an empty text, ParseJsonText turns that into a null value, and the member lookups give empty results that fail the comparisons without crashing. The table test keeps using sentSettings itself because it compares the full text. No existing check is loosened, and the program under test stays as it is.

@@ -63,6 +63,13 @@
         // With no call recorded the result is empty text, which avoids indexing calls.size() - 1
         // on an empty array and makes the later parse or comparison fail instead.
         return calls.empty() ? std::string() : calls[calls.size() - 1][2].asString();
+    }
+
+    // The "global_config" object of those settings; an empty value when no call was recorded, so
+    // that comparing its members fails.
+    Json::Value sentGlobalConfig() {
+        Json::Value root = nim::ParseJsonText(sentSettings());
+        return root["global_config"];
     }
 
     // Steady clock, so the Cleanup2 timing bounds are not skewed by changes to the system clock.
@@ -110,6 +117,12 @@
          "/etc/nim/server.conf"},
         {"private server", [](ClientInitConfig& c) { c.use_private_server_ = true; }, 23, true,
          nullptr},
+        {"private server with a server configuration file",
+         [](ClientInitConfig& c) {
+             c.use_private_server_ = true;
+             c.server_conf_file_path_ = "/etc/nim/server.conf";
+         },
+         23, true, "/etc/nim/server.conf"},
         {"private server settings without the flag",
          [](ClientInitConfig& c) {
              c.lbs_ = "lbs";
@@ -142,6 +155,10 @@
         // when use_private_server_ is set.
         EXPECT_EQ(root.isMember("private_server_setting"), c.privateServer);
         EXPECT_EQ(root["global_config"].isMember("is_upload_statistics_data"), c.privateServer);
+        if (c.privateServer) {
+            // No private-server case changes the flag, so its default, true, is what is sent.
+            EXPECT_TRUE(root["global_config"]["is_upload_statistics_data"].asBool());
+        }
         EXPECT_EQ(root.isMember("server_conf_file_path"), c.serverConfPath != nullptr);
         if (c.serverConfPath) {
             EXPECT_EQ(root["server_conf_file_path"].asString(), c.serverConfPath);
@@ -156,6 +173,76 @@
         }
         Client::Cleanup("");
     }
+}
+
+// Each case gives one global_config setting a value other than its default; the settings sent must
+// differ from kDefaultSettings in that member alone. Many defaults are equal, so only changing the
+// fields one at a time shows that none is written under another's key.
+TEST_F(ClientInitTest, EachGlobalSettingChangesItsOwnMemberAlone) {
+    struct Case {
+        const char* key;
+        std::function<void(ClientInitConfig&)> change;
+        Json::Value expected;
+    };
+    const Case cases[] = {
+        {"animated_image_thumbnail_enabled",
+         [](ClientInitConfig& c) { c.animated_image_thumbnail_enabled_ = true; }, true},
+        {"caching_markread_count", [](ClientInitConfig& c) { c.caching_markread_count_ = 25; }, 25},
+        {"caching_markread_enabled",
+         [](ClientInitConfig& c) { c.caching_markread_enabled_ = true; }, true},
+        {"caching_markread_time",
+         [](ClientInitConfig& c) { c.caching_markread_time_ = 2500; }, 2500},
+        {"client_antispam", [](ClientInitConfig& c) { c.client_antispam_ = true; }, true},
+        {"db_encrypt_key", [](ClientInitConfig& c) { c.db_encrypt_key_ = "sample"; }, "sample"},
+        {"enable_user_datafile_backup",
+         [](ClientInitConfig& c) { c.enable_user_datafile_backup_ = false; }, false},
+        {"enable_user_datafile_defrestoreproc",
+         [](ClientInitConfig& c) { c.enable_user_datafile_defrestoreproc_ = true; }, true},
+        {"enable_user_datafile_restore",
+         [](ClientInitConfig& c) { c.enable_user_datafile_restore_ = true; }, true},
+        {"login_retry_max_times", [](ClientInitConfig& c) { c.login_retry_max_times_ = 4; }, 4},
+        // The runtime's key is spelled "befor".
+        {"need_update_lbs_befor_relogin",
+         [](ClientInitConfig& c) { c.need_update_lbs_before_relogin_ = true; }, true},
+        {"preload_attach", [](ClientInitConfig& c) { c.preload_attach_ = false; }, false},
+        {"preload_image_name_template",
+         [](ClientInitConfig& c) { c.preload_image_name_template_ = "small_"; }, "small_"},
+        {"preload_image_quality", [](ClientInitConfig& c) { c.preload_image_quality_ = 80; }, 80},
+        {"preload_image_resize",
+         [](ClientInitConfig& c) { c.preload_image_resize_ = "100x100"; }, "100x100"},
+        {"reset_unread_count_when_recall",
+         [](ClientInitConfig& c) { c.reset_unread_count_when_recall_ = true; }, true},
+        {"sdk_log_level", [](ClientInitConfig& c) { c.sdk_log_level_ = 3; }, 3},
+        {"sync_session_ack", [](ClientInitConfig& c) { c.sync_session_ack_ = false; }, false},
+        {"team_msg_ack", [](ClientInitConfig& c) { c.team_msg_ack_ = true; }, true},
+        {"team_notification_unread_count",
+         [](ClientInitConfig& c) { c.team_notification_unread_count_ = true; }, true},
+        {"use_https", [](ClientInitConfig& c) { c.use_https_ = true; }, true},
+        {"user_datafile_localbackup_folder",
+         [](ClientInitConfig& c) { c.user_datafile_localbackup_folder_ = "backup/"; }, "backup/"},
+    };
+    Json::Value defaults;
+    ASSERT_TRUE(nim::ParseJsonValue(kDefaultSettings, defaults));
+    // The members that no case has changed yet.
+    Json::Value untouched = defaults["global_config"];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A misspelt or repeated key stops the test here, as does a value equal to the default,
+        // which would prove nothing.
+        ASSERT_TRUE(untouched.isMember(c.key));
+        ASSERT_TRUE(untouched[c.key] != c.expected);
+        untouched.removeMember(c.key);
+
+        ClientInitConfig config;
+        c.change(config);
+        ASSERT_TRUE(Client::Init("app-key", "data/", "", config));
+        Json::Value expected = defaults;
+        expected["global_config"][c.key] = c.expected;
+        EXPECT_EQ(sentSettings(), nim::WriteJsonCompact(expected));
+        Client::Cleanup("");
+    }
+    // Every member of the default global_config has had its case.
+    EXPECT_TRUE(untouched.empty()) << nim::WriteJsonCompact(untouched);
 }
 
 // With the private-server flag on, every private-server field set below appears under
@@ -215,6 +302,10 @@
     ASSERT_TRUE(Client::Init("app-key", "data/", "", config));
     EXPECT_EQ(Client::GetCurrentConfig().db_encrypt_key_, "first");
     EXPECT_EQ(Client::GetCurrentConfig().login_retry_max_times_, 5);
+    // The runtime was sent the same values as the record kept.
+    const Json::Value sent = sentGlobalConfig();
+    EXPECT_EQ(sent["db_encrypt_key"].asString(), "first");
+    EXPECT_EQ(sent["login_retry_max_times"].asInt(), 5);
     Client::Cleanup("");
 
     // No library: false, silently, and nothing sent or kept.
@@ -250,6 +341,8 @@
     // Same record, accepted this time, and the hook now reports true.
     EXPECT_TRUE(Client::Init("app-key", "data/", "", config));
     EXPECT_TRUE(nim::SDKInstance::DoCallbackHook());
+    // The accepted Init sent the record's own settings.
+    EXPECT_EQ(sentGlobalConfig()["db_encrypt_key"].asString(), "refused");
 }
 
 // After Cleanup the instance, the hook and symbol lookup are all gone; the next Init loads again
